LookAt only gives a meaningful rotation when Up actually fixes the roll about Dir. If Up is zero, or points along or against Dir, as when looking straight up with a +Y up vector, there is no side axis and the result is not a usable orientation. A zero Dir is not handled either.

LookAt should still take +Z to Dir in those cases, with a predictable roll: +Y towards world up, or a plain pitch about X when Dir itself is vertical. A zero Dir should give the identity. Results for a usable Up must stay as they are.

LookAt hands Dir and Up straight to MatrixLookAt, transposes the matrix and converts it to a quaternion. It checks neither argument. The matrix has three columns: a side axis, Up made perpendicular to Dir, and Dir itself. This construction depends on Up having some part that is perpendicular to Dir. If it has none, the side axis is the normalised form of a zero vector, and this math library defines that as zero.

That case is easy to reach. With Dir = (0, 1, 0) and Up = (0, 1, 0), the cross product of the two is (0, 0, 0), so the side and up columns are probably both zero and only the third column holds anything. Such a matrix is not a rotation, and whatever Matrix3ToQuaternion makes of it cannot be relied on to take +Z to Dir. The same happens with Up = (0, -1, 0) and with a zero Up. If rounding leaves a tiny non-zero cross product instead, normalising it turns the noise into an arbitrary roll, which is arguably worse because the result looks valid.

The direction is still perfectly well defined in all these cases, and only the roll is missing. So I want LookAt to keep Dir and choose the roll itself. Returning the identity whenever the vectors are parallel would be simpler, but it would throw away a direction that the caller did supply. Having callers check for this themselves would repeat the same geometry wherever something aims at a target.

The test for a usable Up is the squared length of the cross product of the two normalised vectors, which is the squared sine of the angle between them. I compare it with TinySquare, which is 1e-12, so Up is rejected when it lies within about a millionth of a radian of the line through Dir. Normalising in single precision leaves errors of around 1e-7 per component, and their squares are around 1e-14, so vectors that are parallel apart from rounding fall safely below the threshold. Normalising first also matters because otherwise the length of Dir or Up would shift the limit. A zero Up needs no branch of its own, since its cross product is zero as well.

For the replacement I prefer +Y, because an unrotated body has its up axis there. It only fails when Dir is itself vertical, and then I use the Z axis with its sign chosen from Dir.Y: (0, 0, -1) when looking up and (0, 0, 1) when looking down. In both cases the side axis stays +X, so the result is a plain quarter-turn pitch. This sign choice has a useful property: as a body facing +Z pitches upwards with Up at +Y, its up axis approaches -Z, so reaching the vertical does not make it flip over.

For Dir = (0, 1, 0) and Up = (0, 1, 0), the new code finds a zero cross product, finds that +Y fails in the same way, and settles on (0, 0, -1). The cross product of that vector with Dir is (1, 0, 0). The rotation is therefore minus a quarter turn about X, roughly (-0.7071, 0, 0, 0.7071), which takes +Z to (0, 1, 0) and +Y to (0, 0, -1).

For Dir = (0, 0, 5) and Up = (0, 0, 2), today's code again has no side axis. Under the new behaviour, the normalised direction is (0, 0, 1), +Y is usable against it, and the side axis comes out as (1, 0, 0). The three axes are then the world axes, so the quaternion is the identity. That is the natural answer for a body that already faces +Z.

A zero Dir is a different matter, because there is no direction to preserve. The identity is the sensible result there, and it is also what a default-constructed TQuaternion holds. I check this after normalising, so that a Dir so short that it normalises to zero is treated in the same way, and the check comes before any choice of Up.

Existing results should not move. When Up passes the check, MatrixLookAt receives the original Dir and the original Up, not the normalised copies, so its arithmetic is the same as today. The only inputs whose result changes are a zero Dir and an Up that is zero or within the threshold of parallel. The signature stays the same, and the description of LookAt as taking +Z to dir and +Y towards up still holds wherever Up says anything about the roll. The comments about TinySquare do need to mention its additional use.

Tests should pin both vertical directions with Up along and against Dir, a zero Up, and a horizontal Dir with a parallel Up, reading the axes back with GetDirUpVectors. They should also check that a zero Dir gives the identity, and that a Dir slightly off vertical, such as (0.01, 1, 0) with Up at +Y, still follows the caller's Up. Its squared sine is about 1e-4, far above the threshold.

@@ -2,8 +2,9 @@
  * Implements quaternion arithmetic and the rotations built on it. Mult is the core: Rotated,
  * SetEuler and the frame helpers reduce to Hamilton products, and Inverted supplies the right side
  * of the rotation sandwich. Axis-angle conversion goes through the half angle, and LookAt and
- * GetDirUpVectors go through the 3 x 3 matrices. TinySquare is the shared threshold below which a
- * length or angle difference counts as zero.
+ * GetDirUpVectors go through the 3 x 3 matrices. LookAt first replaces an up vector that leaves the
+ * roll open, so that its matrix is always a rotation. TinySquare is the shared threshold below
+ * which a length or angle difference counts as zero.
  */
 #include "math3d/quaternion.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
-// Below this squared length a quaternion's vector part is taken as no rotation at all.
+// Below this squared length a quaternion's vector part is taken as no rotation at all, and the
+// cross product of two unit vectors as zero, which makes the vectors parallel.
 constexpr float TinySquare = 1e-12f;
 
 TQuaternion ScaledQ(const TQuaternion& A, float Factor) {
   return {A.X * Factor, A.Y * Factor, A.Z * Factor, A.W * Factor};
+}
+
+// Tells whether the unit vector Dir and Up, of unit or zero length, together fix a roll about Dir.
+// They do not if Up is zero or points along or against Dir, because then there is no side axis.
+bool FixesRoll(const TVector& Dir, const TVector& Up) {
+  const TVector side = Cross(Up, Dir);
+  return Dot(side, side) >= TinySquare;
+}
+
+// The up vector to use with the unit vector Dir when the given one does not fix the roll.
+TVector SubstituteUp(const TVector& Dir) {
+  const TVector worldUp = {0, 1, 0};
+  if (FixesRoll(Dir, worldUp)) {
+    return worldUp;
+  }
+  // Dir is vertical. A body facing +Z that pitches up to +Y ends with its up axis at -Z, and one
+  // that pitches down to -Y ends with it at +Z. Either way the side axis stays +X.
+  return {0, 0, Dir.Y > 0 ? -1.0f : 1.0f};
 }
 
 } // namespace
@@ -174,7 +194,18 @@
 }
 
 TQuaternion LookAt(const TVector& Dir, const TVector& Up) {
-  TMatrix3 m = MatrixLookAt(Dir, Up);
+  const TVector unitDir = Normalized(Dir);
+  // Without a direction there is nothing to turn towards.
+  if (Magnitude(unitDir) == 0) {
+    return Identity();
+  }
+  // The check needs unit vectors, so that the lengths of Dir and Up do not shift its threshold. A
+  // usable Up goes on to the matrix unchanged.
+  TVector usedUp = Up;
+  if (!FixesRoll(unitDir, Normalized(Up))) {
+    usedUp = SubstituteUp(unitDir);
+  }
+  TMatrix3 m = MatrixLookAt(Dir, usedUp);
   // Matrix3ToQuaternion reads its argument transposed. Transposing first cancels that, so the
   // result is the rotation of the look-at matrix.
   Transpose(m);
